The code that writes the shared recording for the round-trip tests repeats its own facts. The sample loop spells out the stream count and each stream's length beside the stream table. The 10 ms step appears in every stamp and event time, and the summary test restates 4, 6000 and 5999 by hand. Changing the recording therefore means finding matching literals, and a missed one makes the test describe a different recording. Let the writer and the summary test's counts and stamps follow from one description, with the recorded samples and events exactly as today.

The writer builds its recording from two nested loops, over `n = 6000` steps and over 4 streams. The streams it registers with the sink come from `w.streams`, but the loop body never consults that table. It stops at a literal 4 and selects the sample length with `st == 0 ? 12 : st == 1 ? 7 : st == 2 ? 1 : (i % 5)`. The lengths therefore exist once as what the sink is told and once as what the loop does. If someone adds a stream to the table, the loop ignores it, and if someone changes a length there, the samples keep the old one.

Time has the same problem. The expression `T0 + i * 10000000ll` appears in the stamp and in each of the five event calls, and the summary test spells it out again as `T0 + 5999 * 10000000ll + 1`. The 5999 is really `n - 1`, and the trailing 1 is really the number of the stream being checked. Neither link can be seen in the expression itself, which is why a comment has to explain the added nanosecond.

I start by putting the step count and the step length next to `T0`, as `STEPS` and `STEP_NS`. Two small constexpr functions go with them: `stepTime` gives the time of a step, and `stampOf` adds the stream number. The writer and the summary test can then use the same names. For the last sample of stream 1, the present expression gives 1700000059990000001, and `stampOf(STEPS - 1, 1)` gives the same: `T0` plus 59990000000 plus 1.

Sharing `stampOf` between the writer and the expectation does not make the check circular. The code under test is the sink and the summary reader, and neither of them uses this helper. The test still compares what came back from the file with what was handed to the sink. Only the arithmetic on the test's own side is shared, and a second copy of that arithmetic checks nothing about the recording.

For the lengths, the loop takes a reference to `w.streams[st]` and uses its `length` when that is positive. A length of 0 already means that a stream has no single length, so that case keeps the `i % 5` cycle. Stream 1 at any step still gets 7 values, provided the table says 7, and the last stream at step 7 still gets 2. The table has to hold 12, 7, 1 and 0 in that order for the samples to stay the same, so I have to check this before relying on it. The cast around `i % 5` keeps both branches of the conditional as `std::size_t`.

The whole-number stream is picked out today by `st == 2`, which is one more hidden reference to the table's order. Comparing the stream's type with `TIMED_LONG` states the actual reason, and the recording headers already provide that name. The value `i - 3000` becomes `i - STEPS / 2`, so it still runs from -3000 at the first step to 2999 at the last. The comment about that range has to follow, because the fixed numbers would go stale as soon as `STEPS` changed.

The five events are a list written as control flow: five `if` statements, each with a step number and a call that differs only in its data. I prefer a `const Event` array whose entries carry their time, with a short loop that writes an event when its `timeNs` equals `stepTime(i)`. The first drop event has time 1700000010000000000 in both forms, since step 1000 lies ten seconds after `T0`. It is still written after all samples of that step, so the order of calls on the sink does not change.

Matching by time has one weak spot: an entry whose time falls on no step would be skipped silently. Building each entry with `stepTime` makes that unlikely, and a step number past the end would also be caught, because the summary test expects exactly 5 events. I could instead store a step number beside each event, but that needs an extra struct and then holds the same fact twice.

I considered moving the whole sample into its own function as well. That would shift the table of special values and most of the loop body without removing any more repetition, so I leave the structure alone. The late receipts of stream 1 also stay as they are, since that rule is stated once in the writer and has its own comment.

In the summary test, the number of counts is compared with `written->streams.size()`, and the sample counts with `STEPS`. `STEPS` is an `int` because the loop counter is one, so the expectations convert it with `std::uint64_t{STEPS}` to avoid comparing signed with unsigned. The drop and gap totals stay as literals, because they are easy to read against the event list. No new test is needed: the existing checks keep their strength, and their expected values come out the same.

@@ -27,6 +27,16 @@
 // small recordings of their own: empty, left unclosed, given refused calls, or written over an
 // older file.
 constexpr std::int64_t T0 = 1700000000000000000;  // 2023-11-14, ns since the epoch
+
+// The shared recording runs for STEPS steps, STEP_NS apart; each step writes one sample of every
+// stream.
+constexpr int STEPS = 6000;
+constexpr std::int64_t STEP_NS = 10000000;  // 10 ms, so 100 samples a second
+
+constexpr std::int64_t stepTime(int step) { return T0 + step * STEP_NS; }
+
+// Adding the stream number keeps stamps within a step 1 ns apart.
+constexpr std::int64_t stampOf(int step, std::uint16_t stream) { return stepTime(step) + stream; }
 
 // Any NaN matches any other, since JSON null keeps neither its sign nor its payload; other values
 // must agree bit for bit.
@@ -101,38 +111,43 @@
         std::numeric_limits<double>::lowest(),     1.0 / 3.0};
     auto sink = openMcapSink(path);
     for (const Stream& s : w.streams) sink->addStream(s);
-    const int n = 6000;
-    for (int i = 0; i < n; ++i) {
-        for (std::uint16_t st = 0; st < 4; ++st) {
+    // Each event is written right after the samples of the step whose time it carries. The summary
+    // test relies on them: the drops add up to 3 + 4 = 7, and the silence with its return makes
+    // one gap. The last is tied to no stream and has quotes and a line break in its text.
+    const Event events[] = {{stepTime(1000), "kelda0.frame", "dropped", "3 lost", 3},
+                            {stepTime(1500), "kelda0.frame", "dropped", "4 lost", 4},
+                            {stepTime(2000), "halmir0.q", "host silent", "silent", 0},
+                            {stepTime(2100), "halmir0.q", "host back", "back", 0},
+                            {stepTime(2200), "", "note", "a \"quoted\"\nline", 0}};
+    for (int i = 0; i < STEPS; ++i) {
+        for (std::uint16_t st = 0; st < w.streams.size(); ++st) {
+            const Stream& stream = w.streams[st];
             Sample s;
             s.stream = st;
             s.seq = 5000000000ull + static_cast<std::uint64_t>(i);  // past 32 bits
-            // Adding st keeps stamps within a step 1 ns apart. Receipts are all distinct too, so
-            // the expected reading order never depends on how ties are broken.
-            s.stampNs = T0 + i * 10000000ll + st;
+            // Stamps are all distinct, and so are receipts, so the expected reading order never
+            // depends on how ties are broken.
+            s.stampNs = stampOf(i, st);
             // halmir's samples arrive 25 ms late: received before the
             // frames written several steps earlier.
             s.receiptNs = s.stampNs + (st == 1 ? -25000000 : 2000000);
-            // The last stream cycles through 0 to 4 values, so empty samples are covered as well.
-            const std::size_t len = st == 0 ? 12 : st == 1 ? 7 : st == 2 ? 1 : (i % 5);
+            // A stream of no fixed length cycles through 0 to 4 values, so empty samples are
+            // covered as well.
+            const std::size_t len =
+                stream.length > 0 ? stream.length : static_cast<std::size_t>(i % 5);
+            const bool integer = stream.type == TIMED_LONG;
             // Every 97th sum i + k takes a special value. As 97 % 8 is 1, successive hits walk
-            // through all eight: sum 0 gives NaN, 97 infinity, 194 minus infinity. The count
-            // stream gets whole numbers from -3000 to 2999.
+            // through all eight: sum 0 gives NaN, 97 infinity, 194 minus infinity. A TimedLong
+            // stream gets whole numbers instead, the first half of them negative.
             for (std::size_t k = 0; k < len; ++k)
-                s.values.push_back(st == 2             ? double(i - 3000)
+                s.values.push_back(integer             ? double(i - STEPS / 2)
                                    : (i + k) % 97 == 0 ? special[(i + k) % 8]
                                                        : i * 0.001 + double(k) / 7);
             sink->write(s);
             w.samples.push_back(s);
         }
-        // The summary test relies on these events: the drops add up to 3 + 4 = 7, and the silence
-        // with its return makes one gap.
-        if (i == 1000) sink->event({T0 + i * 10000000ll, "kelda0.frame", "dropped", "3 lost", 3});
-        if (i == 1500) sink->event({T0 + i * 10000000ll, "kelda0.frame", "dropped", "4 lost", 4});
-        if (i == 2000) sink->event({T0 + i * 10000000ll, "halmir0.q", "host silent", "silent", 0});
-        if (i == 2100) sink->event({T0 + i * 10000000ll, "halmir0.q", "host back", "back", 0});
-        // An event tied to no stream, with quotes and a line break in its text.
-        if (i == 2200) sink->event({T0 + i * 10000000ll, "", "note", "a \"quoted\"\nline", 0});
+        for (const Event& e : events)
+            if (e.timeNs == stepTime(i)) sink->event(e);
     }
     sink->close();
     return w;
@@ -201,19 +216,18 @@
     EXPECT_EQ(s.events, 5u);
     ASSERT_TRUE(s.haveTotals);
     EXPECT_LE(s.startNs, s.endNs);
-    ASSERT_EQ(s.counts.size(), 4u);
+    ASSERT_EQ(s.counts.size(), written->streams.size());
     for (const StreamSummary& c : s.counts) {
-        EXPECT_EQ(c.samples, 6000u);
-        EXPECT_EQ(c.totals.samples, 6000u);
+        EXPECT_EQ(c.samples, std::uint64_t{STEPS});
+        EXPECT_EQ(c.totals.samples, std::uint64_t{STEPS});
     }
     EXPECT_EQ(s.counts[0].totals.dropped, 7u);
     EXPECT_EQ(s.counts[0].totals.gaps, 0u);
     EXPECT_EQ(s.counts[1].totals.gaps, 1u);
     EXPECT_EQ(s.counts[1].totals.dropped, 0u);
-    // Stream 1 has 1 ns added to its stamps. These are stamps, not receipts, which lie 25 ms
-    // earlier.
-    EXPECT_EQ(s.counts[1].firstStampNs, T0 + 1);
-    EXPECT_EQ(s.counts[1].lastStampNs, T0 + 5999 * 10000000ll + 1);
+    // These are stamps, not receipts, which lie 25 ms earlier.
+    EXPECT_EQ(s.counts[1].firstStampNs, stampOf(0, 1));
+    EXPECT_EQ(s.counts[1].lastStampNs, stampOf(STEPS - 1, 1));
     EXPECT_GT(s.uncompressedBytes, 3 * s.compressedBytes) << "zstd should pack JSON well";
 }
 
